While measuring in an MS-Run pane, the extent labels can be cut off by the pane's edge. A label that sticks out past an end of its leg is only flipped to the leg's other side, where it sticks out just as far. Near the top or bottom edge the two labels can also cover each other, and erasing them then leaves part of the first label on screen.

Labels should stay inside the pane whenever they are smaller than it, and avoid each other where there is room. Erasing must restore the screen even when they overlap. Labels that fit and are clear of each other today should not move.

DrawMeasure places each label in two steps. It computes a position on the side of the leg it prefers, and if Fits rejects that position, it moves the label to the other side of the leg by a fixed amount. For the horizontal label the move changes only xAt.y, and for the vertical label it changes only yAt.x. The result of the move is not tested again.

That correction helps only when the label sticks out across its leg. The horizontal label is centred on its leg, so with a short leg near the left or right edge it sticks out along the leg, in x. Flipping y cannot cure that. The label stays cut off and also leaves its preferred side for no benefit. The vertical label has the same problem in y near the top and bottom edges.

Take a pane with local bounds (0, 0, 399, 299), labels of 60 by 16 pixels, and a measure from (5, 100) to (25, 160) in view coordinates. The horizontal label starts at (-15, 76). Fits fails because of the -15, so 32 is added to y and the label is drawn at (-15, 108), still with 15 columns outside the pane. With the new placement x is first moved to 0, the position (0, 76) fits, and the label stays on its preferred side.

The second problem is overlap. When the horizontal label does flip across its leg, it lands on the side where the vertical leg and its label are. With short legs the two rectangles can meet. For a measure from (100, 5) to (120, 15) in the same pane, the horizontal label flips from y -19 to y 13 and covers (80, 13, 139, 28). The vertical label sits at (128, 2) and covers (128, 2, 187, 17). They share columns 128 to 139 and rows 13 to 17, which is 60 pixels.

That overlap also damages the erase. The labels are shown in order, so SaveArea for m_labels[1] runs after m_labels[0] has been drawn, and the saved pixels include a piece of the first label. The erase loop restores m_labels[0] first and m_labels[1] second, so the second restore puts those 60 pixels of the first label back. Saved areas that may overlap have to be restored in the reverse of the order in which they were taken.

I separate the two directions in the placement. Along the leg a label can slide freely, because it still belongs visibly to that leg, so SlideInto limits that coordinate first. Across the leg the choice between the two sides stays as it is, with the preferred side winning whenever it fits. If the preferred side does not fit, ChooseSide takes the opposite side and slides that position into the bounds on both axes. This covers a pane too low or too narrow for either side. With bounds (0, 0, 99, 39) and a horizontal leg at y 20 going down and to the right, the preferred y is -4 and the opposite one is 28, and the label ends at y 23.

The simpler alternative would be to keep today's code and push the final rectangle into the pane with QRect::MoveInto. I don't want that, because the pointless flip would already have happened: in the first example the label would end at (0, 108) instead of (0, 76). Sliding along the leg before testing the side avoids this. It also changes nothing for a label that fits already, since SlideInto returns a coordinate within its limits unchanged.

SlideInto uses high - size as its upper limit, which leaves one free pixel before the inclusive edge. This has to be the same limit that Fits applies; otherwise a label slid to the right edge would be rejected and flipped. Fits probably computes its limit this way, and I will check that before relying on it. When a label is longer than the pane, the low edge wins, so the beginning of the text is what remains readable.

For the overlap I move only the vertical label, and only up or down. Flipping it to its other side would not help in the second example: it would start at x 52, over the same rows, and still meet the horizontal label. KeepOff instead puts it directly past the horizontal label in the direction of sy, or past its other edge if the first place does not fit. In the example it goes to (128, 29), one row below the horizontal label's last row. If neither place fits, the label stays where it was and the overlap is accepted, so the erase order still matters.

A horizontal label that is not shown must not push the vertical one away. With sx equal to 0 the first label is never drawn, so its rectangle is passed as kEmptyRect, and an intersection with that is always empty. The case where sy is 0 needs nothing extra, because the vertical label is then not shown at all. The flip distances stay exactly as they are, including their rounding for odd text heights, so a label that is clear after a flip today keeps its position to the pixel.

The erase branch gets a small lambda, hide, called for m_labels[1] and then m_labels[0], as the mirror of show. It still skips empty rectangles and missing bitmaps and still resets each rectangle to kEmptyRect, so the saved buffers are kept as the comment promises. The lambda show now takes the finished rectangle instead of a position and a size, because the placement needs that rectangle anyway.

The helpers go into the unnamed namespace and the class declaration stays as it is. What a caller can notice is GetLabelRect, which reports different rectangles near the pane's edges and for labels that used to overlap. The status text, the crosses, the ticks and the legs are not part of this.

A test should pin the two examples through GetLabelRect: (0, 76, 59, 91) for the horizontal label of the first, and (128, 29, 187, 44) for the vertical label of the second. It should also check that a measure in the middle of the pane gives the same rectangles as before. For the erase, a context that keeps real pixels and a pane too small to separate the labels should show the original pixels again after Erase. A vertical measure with sx equal to 0 near the top edge is worth a case too, to confirm that the hidden label has no influence.

@@ -6,6 +6,7 @@
 #include "ui/QFont.h"
 #include "view/QDrawContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -24,11 +25,52 @@
     return leg >= 2 * 6 ? full : leg - 6;
 }
 
+/// The coordinate at, moved as little as needed for a label of size to stay between low and
+/// high; low wins when the label is too long.
+int SlideInto(int at, int size, int low, int high)
+{
+    return std::max(low, std::min(at, high - size));
+}
+
+/// The inclusive rectangle of a label of size at topLeft.
+QRect LabelRect(const QPoint& topLeft, const QPoint& size)
+{
+    return QRect(topLeft.x, topLeft.y, topLeft.x + size.x - 1, topLeft.y + size.y - 1);
+}
+
 /// Whether a label of size at topLeft stays inside bounds.
 bool Fits(const QPoint& topLeft, const QPoint& size, const QRect& bounds)
 {
     return QRect(bounds.left, bounds.top, bounds.right - size.x, bounds.bottom - size.y)
         .Contains(topLeft);
+}
+
+/// Where a label of size goes: at preferred when it fits there, else at opposite, moved into
+/// bounds as far as needed.
+QPoint ChooseSide(const QPoint& preferred, const QPoint& opposite, const QPoint& size,
+                  const QRect& bounds)
+{
+    if (Fits(preferred, size, bounds))
+        return preferred;
+    return QPoint(SlideInto(opposite.x, size.x, bounds.left, bounds.right),
+                  SlideInto(opposite.y, size.y, bounds.top, bounds.bottom));
+}
+
+/// The position at, moved up or down when a label of size there would cover a part of taken:
+/// just past taken in direction (below it when positive, else above) or, when the label does
+/// not fit there, past its other edge; unchanged when it fits at neither.
+QPoint KeepOff(const QRect& taken, const QPoint& at, const QPoint& size, int direction,
+               const QRect& bounds)
+{
+    if (LabelRect(at, size).Intersected(taken).IsEmpty())
+        return at;
+    const QPoint above(at.x, taken.top - size.y);
+    const QPoint below(at.x, taken.bottom + 1);
+    const QPoint& first = direction > 0 ? below : above;
+    const QPoint& second = direction > 0 ? above : below;
+    if (Fits(first, size, bounds))
+        return first;
+    return Fits(second, size, bounds) ? second : at;
 }
 
 const QFont& MeasureFont()
@@ -90,26 +132,37 @@
     const QPoint ySize = context->GetTextSize(yText);
     const QRect bounds = m_pane.GetLocalBounds();
 
+    // Each label slides along its leg to stay in the pane and changes the leg's side only when
+    // it does not fit across the leg.
     // The horizontal label on the far side of its leg from the vertical leg.
     const QPoint m((p0.x + corner.x) / 2, p0.y);
-    QPoint xAt(m.x - xSize.x / 2, sy < 1 ? m.y + ySize.y / 2 : m.y - ySize.y / 2 - xSize.y);
-    if (!Fits(xAt, xSize, bounds))
-        xAt.y += sy < 1 ? -(xSize.y + ySize.y) : xSize.y + ySize.y;
-    // The vertical label beside its leg, on the side away from the start.
+    const QPoint xSide(SlideInto(m.x - xSize.x / 2, xSize.x, bounds.left, bounds.right),
+                       sy < 1 ? m.y + ySize.y / 2 : m.y - ySize.y / 2 - xSize.y);
+    const int xFlip = sy < 1 ? -(xSize.y + ySize.y) : xSize.y + ySize.y;
+    const QPoint xAt = ChooseSide(xSide, QPoint(xSide.x, xSide.y + xFlip), xSize, bounds);
+    const QRect xRect = sx != 0 ? LabelRect(xAt, xSize) : kEmptyRect;
+    // The vertical label beside its leg, on the side away from the start, off the other label.
     const QPoint n(corner.x, (corner.y + p1.y) / 2);
-    QPoint yAt(sx >= 0 ? n.x + kLegGap : n.x - ySize.x - kLegGap, n.y - ySize.y / 2);
-    if (!Fits(yAt, ySize, bounds))
-        yAt.x += sx >= 0 ? -(ySize.x + 2 * kLegGap) : ySize.x + 2 * kLegGap;
+    const QPoint ySide(sx >= 0 ? n.x + kLegGap : n.x - ySize.x - kLegGap,
+                       SlideInto(n.y - ySize.y / 2, ySize.y, bounds.top, bounds.bottom));
+    const int yFlip = sx >= 0 ? -(ySize.x + 2 * kLegGap) : ySize.x + 2 * kLegGap;
+    const QPoint yAt = ChooseSide(ySide, QPoint(ySide.x + yFlip, ySide.y), ySize, bounds);
+    const QRect yRect = LabelRect(KeepOff(xRect, yAt, ySize, sy, bounds), ySize);
 
     // The saved pixels' buffers are kept for the next labels; an empty rectangle marks a
     // label not shown.
     if (erase)
-        for (Label& label : m_labels)
-        {
+    {
+        const auto hide = [&](Label& label) {
             if (!label.rect.IsEmpty() && label.saved.HasBitmap())
                 context->RestoreArea(label.rect, label.saved);
             label.rect = kEmptyRect;
-        }
+        };
+        // Last shown, first hidden: the second label's saved pixels may hold a part of the
+        // first label.
+        hide(m_labels[1]);
+        hide(m_labels[0]);
+    }
 
     context->SetXorPen(kCrossColor, 1);
     context->DrawCross(p0, kCrossHalfSize);
@@ -134,14 +187,14 @@
 
     if (erase)
         return;
-    const auto show = [&](Label& label, const QPoint& at, const QPoint& size,
-                          const NString& labelText) {
-        label.rect = QRect(at.x, at.y, at.x + size.x - 1, at.y + size.y - 1);
+    const auto show = [&](Label& label, const QRect& rect, const NString& labelText) {
+        label.rect = rect;
         context->SaveArea(label.rect, label.saved);
-        context->DrawText(at, labelText, kLabelTextColor, kLabelBackground, 0);
+        context->DrawText(QPoint(rect.left, rect.top), labelText, kLabelTextColor,
+                          kLabelBackground, 0);
     };
     if (sx != 0)
-        show(m_labels[0], xAt, xSize, xText);
+        show(m_labels[0], xRect, xText);
     if (sy != 0)
-        show(m_labels[1], yAt, ySize, yText);
-}
+        show(m_labels[1], yRect, yText);
+}
